When a signature page stays empty or a click does nothing, the log gives no reason. The page silently rejects certificates, answers password requests from sites and proxies with nothing, and refuses navigations, new windows and file choosers. A render process that ends is not recorded here either. Support needs to tell these cases apart. Please have each of them leave a log message that can be filtered separately and, where an address is involved, names the site. Paths, queries, fragments and user info must stay out, because they may identify a patient. What is accepted or refused must not change.

SignaturePage makes several decisions on the user's behalf and reports none of them. The certificateError handler calls rejectCertificate, both authentication handlers assign an empty QAuthenticator, createWindow returns nullptr, chooseFiles returns an empty list, and acceptNavigationRequest simply returns false for an address it does not take. Each of these is intended, but to the user they look alike: an empty panel or a button without effect. Someone diagnosing a failing signature service cannot tell an expired certificate from a proxy that wants a password.

The messages belong in these handlers, because this is where the decision and its cause are both known. I do not want to put the navigation message into IsAllowed. That function is static and public, and the signature browser also calls it to check a URL, so a message there would report navigations that the page itself never refused. In acceptNavigationRequest I therefore keep the same expression, store its result in isAccepted, log only when it is false, and return it. This also covers the case that IsAllowed alone would get wrong: a data address in a frame is accepted although IsAllowed rejects it, and it must not produce a message.

The main constraint is privacy. An address at a signature service can carry a document or patient identifier in its path or query, and a data address carries its whole content in the path. I therefore pass every address through one small helper, SiteOf, which calls QUrl::toString with user info, path, query and fragment removed. What remains is the scheme and, if there is one, the host with its port. I prefer this to host() alone, since a mail address or a data address has no host and would then be logged as an empty string, although the scheme is exactly what explains the refusal.

Two inputs show the effect. Suppose the main frame navigates to a mailto address. It is neither web nor about:blank, and isPart is false, so the function returns false today and writes nothing. Afterwards it still returns false, and the log says that navigation was refused in the page, followed by "mailto:" without the recipient. If a frame inside the page loads a data address, isPart is true and isMainFrame is false, so the result is true both before and after, and no message appears.

For certificates I log the site and the numeric value of error.type(). The number does not depend on the language of the installation, which makes it easier to search for than a description. The message is written before rejectCertificate, and the rejection itself stays as it is. For a proxy, the address in the signal is that of the request, so I also take the third signal argument, the proxy host, because that is the machine an administrator has to look at.

There is one event the constructor does not connect to at all: renderProcessTerminated. When the render process ends, the panel can go blank without any of the refusals above having happened, so the log should distinguish that case too. I only record the termination status and the exit code. Reloading the page would be a change of behaviour, and it is not needed for a diagnosis.

All messages go through one logging category, websign.page, so that they can be filtered with the usual Qt rules. Certificate rejections, password requests and a lost render process are warnings, since they probably stop the signature from working. Refused navigations, windows and file choosers are informational, because a page may try them in normal use. A page with many failing requests can repeat a message, which I accept, as each one stands for a separate event. If any test run treats warnings as fatal, that still has to be checked against the new warnings.

A test should pin down both the results and the text. With a message handler installed, a refused main frame navigation whose address has a path and a query should return false and log the scheme and host, with neither the path nor the query in the message. An accepted web address and a data address in a frame should return true and log nothing. The file chooser should still return an empty list, and createWindow should still return nullptr.

@@ -1,13 +1,21 @@
 #include "platform/websign/signaturepage.h"
 
 #include <QAuthenticator>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QWebEngineCertificateError>
 #include <QWebEngineSettings>
 
 namespace {
 
+Q_LOGGING_CATEGORY(SignatureLog, "websign.page")
+
 constexpr int LongestQuestion = 1000;
+
+/// What the log may hold of an address. The rest of it can tell who the patient is.
+QString SiteOf(const QUrl& address) {
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 }  // namespace
 
@@ -20,13 +28,27 @@
     settings()->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     // The page is meant to fill its panel. One that is larger still moves by wheel and keys.
     settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
-    connect(this, &QWebEnginePage::certificateError, this,
-            [](QWebEngineCertificateError error) { error.rejectCertificate(); });
+    connect(this, &QWebEnginePage::certificateError, this, [](QWebEngineCertificateError error) {
+        qCWarning(SignatureLog) << "Certificate rejected:" << SiteOf(error.url()) << "error type"
+                                << static_cast<int>(error.type());
+        error.rejectCertificate();
+    });
     // Nobody is asked for a password in a signature. The empty answer ends the browser's tries.
-    connect(this, &QWebEnginePage::authenticationRequired, this,
-            [](const QUrl&, QAuthenticator* answer) { *answer = QAuthenticator(); });
+    connect(this, &QWebEnginePage::authenticationRequired, this, [](const QUrl& address, QAuthenticator* answer) {
+        qCWarning(SignatureLog) << "Site wants a password, none given:" << SiteOf(address);
+        *answer = QAuthenticator();
+    });
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [](const QUrl&, QAuthenticator* answer) { *answer = QAuthenticator(); });
+            [](const QUrl& address, QAuthenticator* answer, const QString& proxyHost) {
+                qCWarning(SignatureLog) << "Proxy wants a password, none given:" << proxyHost << "for"
+                                        << SiteOf(address);
+                *answer = QAuthenticator();
+            });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [](RenderProcessTerminationStatus status, int exitCode) {
+                qCWarning(SignatureLog) << "Render process ended: status" << static_cast<int>(status) << "exit code"
+                                        << exitCode;
+            });
 }
 
 bool SignaturePage::IsAllowed(const QUrl& address) {
@@ -35,6 +57,7 @@
 }
 
 QWebEnginePage* SignaturePage::createWindow(WebWindowType) {
+    qCInfo(SignatureLog) << "New window refused by" << SiteOf(url());
     return nullptr;
 }
 
@@ -43,10 +66,14 @@
     // program.
     const bool isPart = address.scheme() == QLatin1String("about") || address.scheme() == QLatin1String("data") ||
                         address.scheme() == QLatin1String("blob");
-    return IsAllowed(address) || (isPart && !isMainFrame);
+    const bool isAccepted = IsAllowed(address) || (isPart && !isMainFrame);
+    if (!isAccepted)
+        qCInfo(SignatureLog) << "Navigation refused in the" << (isMainFrame ? "page:" : "frame:") << SiteOf(address);
+    return isAccepted;
 }
 
 QStringList SignaturePage::chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) {
+    qCInfo(SignatureLog) << "File chooser refused on" << SiteOf(url());
     return {};
 }
 
